The theoretical curve benchmarks only measure the ten-layer default model on the 101-point grid. Models may have from two to ten layers, and the caller chooses the frequency list, so we cannot tell how the cost grows with either. Please let the cold and one-value measurements also run for other layer and frequency counts, with a few such cases registered. Their output should name the arguments and include a rate per frequency, so that different sizes can be compared. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The benchmarks fix the problem size in the helpers. `Grid()` loops `k` from 0 to 100 and divides by 100, so it always returns 101 frequencies from 1 to 20 Hz. `DefaultModel()` passes a literal 10 to `ResetModel`, and `ModelFamily()` builds its 64 models from that. The only arguments a case can vary are K degree and the reference frequency, which `state.range(0)` and `state.range(1)` read.

That leaves out the two quantities that probably dominate the cost. `ResetModel` accepts 2 to 10 layers, and `ComputeTheoreticalCurve` takes whatever frequency vector it is given. The transfer functions keep rows per layer and per frequency, so time should grow with both counts, plus a part that does not depend on the layers, such as the repair and the division. With a single size measured, nobody can separate those parts, and a change that helps ten layers but hurts two would go unnoticed.

The one-value case is where the size matters most. `TransferScratch` remembers the rows of each layer, so with ten layers a changed value leaves most rows reusable. With two layers there is only one layer above the half-space, and it is the one that changes on each call. The benefit of the scratch should therefore shrink as the model gets smaller, and that is worth seeing beside the cold figures.

The helpers are easy to generalise. `Grid` takes a point count and divides by `points - 1`, while `DefaultModel` and `ModelFamily` take a layer count. I give `Grid` and `ModelFamily` defaults of 101 points and ten layers, so `BM_TheoreticalCurveFresh` can keep calling them without arguments. For 101 points the divisor is still 100, and the integer is converted to double exactly as the literal was, so the default grid is the same to the bit. A count of 1 would divide zero by zero, so the comment on `Grid` asks for at least 2 points, which the registered cases respect.

`BM_TheoreticalCurveOneValue` hides another assumption about size. It picks the layer with `(k / 10) % 9`, which is right only for nine layers above the half-space. If I simply handed it a two-layer model, then at `k = 20` the index would be 2, while `model.values[p]` has two entries, so the access would run past the end of the vector. The modulus has to follow the model, so I take `model.layerCount() - 1`. For ten layers that is 9 and `k = 20` still selects layer 2. For two layers it is 1, so the index stays 0.

The remaining question is how a case states its size. The obvious way is to add a third and a fourth argument to the existing benchmarks. That would turn `BM_TheoreticalCurveCold/10/1` into a name with four numbers, and anyone comparing with saved output would lose the match. Leaving the old cases at two arguments while the function reads `state.range(2)` is no alternative, because that index does not exist for them.

So I move the two measuring loops into `RunCold` and `RunOneValue`, which receive the layer and point counts as ordinary parameters. The existing benchmark functions become one-line calls with the default counts, so their names, arguments and work per iteration stay as they are. Two new functions, `BM_TheoreticalCurveColdSize` and `BM_TheoreticalCurveOneValueSize`, read the counts from arguments 2 and 3 and call the same loops. Sharing the loops also means that the default figures and the sized figures measure the same code. The `Fresh` benchmark stays at the default size, since it is about allocation and not about scaling.

Curves per second is a poor measure across grid sizes, because a curve with 401 points is naturally slower than one with 26. The sized benchmarks therefore also call `SetItemsProcessed` with the iterations times the points, which the library prints as `items_per_second`. If 1000 iterations run on 401 points, that counts 401000 items. The existing `curves/s` counter remains, because both loops still end in `SetRate`. I do not add the extra rate to the old benchmarks, so their output is unchanged.

For the registered sizes I hold K degree at 10 and the reference frequency at 1, the setting with both a non-zero exponent and dispersion on. Layers of 2 and 5 run at 101 points, and 26 and 401 points run at ten layers. The existing `/10/1` cases supply the common middle point of both series. The spacing is 0.76 Hz with 26 points and 0.0475 Hz with 401, against 0.19 Hz by default. Even 26 points leave room for the seven trusted points that the repair needs, although whether a ratio is extreme depends on the model.

Four bare numbers in a benchmark name are hard to read, so the new registrations use `ArgNames` with `K`, `ref`, `layers` and `points`. I leave the old registrations without argument names, since naming them would change the very strings I want to preserve. The new ones go after the existing three, which keeps the order of the earlier output. The comment at the top has to mention the additional cases and their two further arguments.

There is no assertion to write in a benchmark, but some things should be checked by running it. The eight existing cases should appear under their old names, and the eight new ones should complete without a `ForwardModelError`. The two-layer one-value case deserves a run with an address sanitizer, since it is the one that the fixed modulus would have broken. A quick comparison of `Grid(101)` with the old formula would confirm that the default frequencies are identical.

@@ -3,7 +3,9 @@
 //   Cold        every call a model differing in every layer (global search);
 //   OneValue    one value changed per call (derivatives of the linearized inversion);
 //   Fresh       without reusable working storage.
-// Arguments: K degree x 100, Ref frq (Hz).
+// ColdSize and OneValueSize are Cold and OneValue for other layer and frequency
+// counts; their items are frequencies, so that the rates of different grids compare.
+// Arguments: K degree x 100, Ref frq (Hz); the Size ones also layers (2..10), points.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,23 +17,27 @@
 
 namespace {
 
-std::vector<double> Grid() {
+constexpr int kDefaultLayers = 10;
+constexpr int kDefaultPoints = 101;
+
+// Evenly spaced frequencies from 1 to 20 Hz; points is at least 2.
+std::vector<double> Grid(int points = kDefaultPoints) {
   std::vector<double> f;
-  for (int k = 0; k <= 100; ++k) f.push_back((19.0 * k) / 100 + 1.0);
+  for (int k = 0; k < points; ++k) f.push_back((19.0 * k) / (points - 1) + 1.0);
   return f;
 }
 
-amodel DefaultModel() {
+amodel DefaultModel(int layers) {
   amodel m;
-  ResetModel(m, ModelTables{}, 10);
+  ResetModel(m, ModelTables{}, layers);
   return m;
 }
 
 // 64 models, each differing from the next in every value.
-std::vector<amodel> ModelFamily() {
+std::vector<amodel> ModelFamily(int layers = kDefaultLayers) {
   std::vector<amodel> models;
   for (int k = 0; k < 64; ++k) {
-    amodel m = DefaultModel();
+    amodel m = DefaultModel(layers);
     for (int p = 0; p < kParameterCount; ++p)
       for (std::size_t i = 0; i < m.values[p].size(); ++i)
         m.values[p][i] *= 1.0 + 0.003 * ((k * 7 + p * 3 + static_cast<int>(i)) % 17);
@@ -44,11 +50,11 @@
   state.counters["curves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_TheoreticalCurveCold(benchmark::State& state) {
+void RunCold(benchmark::State& state, int layers, int points) {
   const double alpha = state.range(0) / 100.0;
   const double fref = static_cast<double>(state.range(1));
-  const std::vector<amodel> models = ModelFamily();
-  const std::vector<double> f = Grid();
+  const std::vector<amodel> models = ModelFamily(layers);
+  const std::vector<double> f = Grid(points);
   TheoreticalCurveScratch scratch;
   arofcomplexM curve;
   std::size_t k = 0;
@@ -59,18 +65,19 @@
   SetRate(state);
 }
 
-void BM_TheoreticalCurveOneValue(benchmark::State& state) {
+void RunOneValue(benchmark::State& state, int layers, int points) {
   const double alpha = state.range(0) / 100.0;
   const double fref = static_cast<double>(state.range(1));
-  amodel model = DefaultModel();
-  const std::vector<double> f = Grid();
+  amodel model = DefaultModel(layers);
+  const std::size_t above = static_cast<std::size_t>(model.layerCount() - 1);  // layers over the half-space
+  const std::vector<double> f = Grid(points);
   TheoreticalCurveScratch scratch;
   arofcomplexM curve;
   std::size_t k = 0;
   for (auto _ : state) {
     // Central differences: v * 1.05, v / 1.05, back, next value.
     const int p = static_cast<int>((k / 2) % 5) + ((k / 2) % 5 >= 3 ? 1 : 0);  // skip Rho
-    const std::size_t i = (k / 10) % 9;
+    const std::size_t i = (k / 10) % above;
     const double saved = model.values[p][i];
     model.values[p][i] = k % 2 ? saved / 1.05 : saved * 1.05;
     ComputeTheoreticalCurve(model, fref, alpha, f, curve, scratch);
@@ -79,6 +86,22 @@
     ++k;
   }
   SetRate(state);
+}
+
+void BM_TheoreticalCurveCold(benchmark::State& state) { RunCold(state, kDefaultLayers, kDefaultPoints); }
+
+void BM_TheoreticalCurveOneValue(benchmark::State& state) { RunOneValue(state, kDefaultLayers, kDefaultPoints); }
+
+void BM_TheoreticalCurveColdSize(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(3));
+  RunCold(state, static_cast<int>(state.range(2)), points);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_TheoreticalCurveOneValueSize(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(3));
+  RunOneValue(state, static_cast<int>(state.range(2)), points);
+  state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_TheoreticalCurveFresh(benchmark::State& state) {
@@ -100,3 +123,16 @@
 BENCHMARK(BM_TheoreticalCurveCold)->Args({0, 0})->Args({10, 0})->Args({10, 1});
 BENCHMARK(BM_TheoreticalCurveOneValue)->Args({0, 0})->Args({10, 0})->Args({10, 1});
 BENCHMARK(BM_TheoreticalCurveFresh)->Args({0, 0})->Args({10, 0});
+// The ten-layer, 101-point case of both series is /10/1 above.
+BENCHMARK(BM_TheoreticalCurveColdSize)
+    ->ArgNames({"K", "ref", "layers", "points"})
+    ->Args({10, 1, 2, 101})
+    ->Args({10, 1, 5, 101})
+    ->Args({10, 1, 10, 26})
+    ->Args({10, 1, 10, 401});
+BENCHMARK(BM_TheoreticalCurveOneValueSize)
+    ->ArgNames({"K", "ref", "layers", "points"})
+    ->Args({10, 1, 2, 101})
+    ->Args({10, 1, 5, 101})
+    ->Args({10, 1, 10, 26})
+    ->Args({10, 1, 10, 401});
